Several checks in the statistics page tests can pass on a value left by an earlier call. Refused creates and opens are given a handle that is already null, so the promised "-1 and null" is only half tested. The check that a page has not ended reads an info that was filled while the head was deliberately damaged. Each of these checks should judge what its own call wrote. The tests should also confirm that a reader sees the true title and node once the head is whole again, and still sees them after the owner closes.

The weakness here is in how the tests use their output arguments. `statsCreate`, `statsOpenProcess` and `statsOpenFD` are declared to return 0, or -1 and null, so a refusal has two halves: the return value and the handle. A test of the second half means something only if the handle holds a non-null value before the call. `statsGetInfo` raises a similar question: a check on a field of `STATSinfo` is meaningful only if the call just made could have put that value there.

In `RefusesWhatDoesNotFit`, only the first refusal meets that condition. `other` starts as `page`, `statsCreate("t", 0, &other)` fails, and `other` is checked to be null. After that, `other` stays null for the create with `STATS_MAX_NODES + 1`, for `statsOpenProcess(1 << 30, &other)` and for `statsOpenFD(-1, &other)`, and the handle is not examined again. The same pattern appears where the plain memory file is refused, because `seen` starts as null, and where the page with a changed first byte is refused, because `again` starts as null.

Take the create with `STATS_MAX_NODES + 1`, which is 257 nodes. Suppose it returned -1 but forgot to clear its output. Under the present lines the return value matches, `other` is null from the call before, and the test passes. If `other` is set back to `page` first and compared with `nullptr` afterwards, the same faulty call leaves `other` equal to `page`, and the comparison fails. So each refused call in these places needs its own starting value and its own null check.

The second problem is the line `EXPECT_EQ(info.ended, 0)` after the `munmap`. No `statsGetInfo` call stands between the refused open and that line, so `info` still holds what the loop left there. The loop runs `at` from 0 in steps of 4 while it is below 160, so its last step is 156, and that step reads the head with four bytes set to 0x7f. The check is therefore about a damaged head. It says nothing about the repaired page just before its owner closes it, although that is the moment the following check of `ended` against 1 is meant to contrast with.

Inside the loop, `info` carries over from one step to the next. If `statsGetInfo` returned 0 on some step without writing anything, `info.nodes` would still be the count from the step before, and `EXPECT_LE(info.nodes, 4)` would hold. I want the struct to begin each step with contents that cannot pass. Filling it with 0x7f bytes does this: `nodes` and `ended` become 2139062143, which is neither a count of at most 4 nor a flag of 0 or 1, and the title has no terminator inside its array. In the faulty case just described, the check would then compare 2139062143 with 4 and fail.

Zeroing the struct would be the obvious alternative, but it is the wrong starting value here. Zero is a valid node count, it is exactly the expected `ended` of an open page, and a zeroed title is properly terminated, so an unwritten struct would still satisfy those checks. Because the same filled struct is needed in the loop, before the close and after it, a small function beside the fixture, `unwrittenInfo`, is clearer than repeating the `memset`. For the handles I prefer to assign `page` at each call, since the test already does that for its first refusal.

Once the test asks again after the repair, it can state what the reader must see. `SetUp` probably creates the page with the title "a graph", as the name-and-title check elsewhere suggests, and this test adds one node named "n" with number 1. The expected values are therefore `ended` 0, the pid of this process, one node, that title and that node. Each loop step saves its word in `kept` and probably puts it back at the end, so these values also confirm that damage to the head does not stay with a reader that was already open.

After `statsClose(page)` the present test looks only at `ended`, although its message says that the last numbers stay with whoever looks. The header says the same of `ended`: the owner has closed the page, and the numbers are the last. I therefore start from a fresh `info` and an empty `node` there too, and check the node count, the title and the node's name next to the flag.

One detail needs care. If `statsGetInfo` failed to write, the filled title would have no end, and a string assertion that prints it could read past the array. Comparing with `strncmp` limited to `STATS_TEXT_MAX` avoids that. `node.name` does not have this problem, because `node` is emptied before each of the new reads.

None of this asks for behaviour beyond what the header promises, and the existing checks keep their expected values. Assigning `page` to another handle variable does not transfer ownership, so the fixture's own `page` is unaffected by a refused call. If one of the new null checks fails, the variable merely still refers to the open page, and nothing is closed twice because of it.

@@ -22,6 +22,16 @@
 
     STATSpage page = nullptr;
 };
+
+// An info that no call has written yet: more nodes than a page can have, an ended that is neither 0
+// nor 1, and a title without a terminator. Checks on it fail unless statsGetInfo really filled it,
+// which a zeroed one would hide.
+STATSinfo unwrittenInfo()
+{
+    STATSinfo info;
+    memset(&info, 0x7f, sizeof(info));
+    return info;
+}
 
 TEST_F(stats, AnotherProcessReadsWhatThisOneCounts)
 {
@@ -78,22 +88,31 @@
     // A failed create sets the output to null even though it held a page before.
     EXPECT_EQ(statsCreate("t", 0, &other), -1);
     EXPECT_EQ(other, nullptr);
-    // A node count of 0, or one above STATS_MAX_NODES, is refused.
+    // A node count of 0, or one above STATS_MAX_NODES, is refused. The output holds the open page
+    // again before each refused call, so that the null found after it comes from that call.
+    other = page;
     EXPECT_EQ(statsCreate("t", STATS_MAX_NODES + 1, &other), -1);
+    EXPECT_EQ(other, nullptr);
     EXPECT_EQ(statsGetFD(nullptr), -1);
     // 1 << 30 is above any pid Linux hands out, so no process has it.
+    other = page;
     EXPECT_EQ(statsOpenProcess(1 << 30, &other), -1);
+    EXPECT_EQ(other, nullptr);
+    other = page;
     EXPECT_EQ(statsOpenFD(-1, &other), -1);
+    EXPECT_EQ(other, nullptr);
 }
 
 // A file that calls itself a page is looked at before it is believed.
 TEST_F(stats, DoesNotBelieveAStrangersPage)
 {
-    STATSpage seen = nullptr;
+    // Not null at first, so that the refusal below has something to clear.
+    STATSpage seen = page;
     // A 64 KiB anonymous file that statsCreate never made must be refused.
     const int plain = memfd_create("kiv-stats", MFD_CLOEXEC);
     ASSERT_EQ(ftruncate(plain, 1 << 16), 0);
     EXPECT_EQ(statsOpenFD(plain, &seen), -1) << "it could shrink below its reader";
+    EXPECT_EQ(seen, nullptr);
     close(plain);
 
     ASSERT_NE(statsAddNode(page, "n", "k", "", 1, -1), nullptr);
@@ -111,6 +130,8 @@
         int kept;
         memcpy(&kept, bytes + at, 4);
         memset(bytes + at, 0x7f, 4);
+        // Nothing of the step before may answer for this one.
+        info = unwrittenInfo();
         EXPECT_EQ(statsGetInfo(seen, &info), 0);
         EXPECT_LE(info.nodes, 4);
         const int expected = info.nodes > 0 ? 0 : -1;
@@ -123,16 +144,35 @@
     // With the first byte changed, a new open fails, while the reader opened earlier keeps
     // working. The byte is restored right after.
     bytes[0] ^= 1;
-    STATSpage again = nullptr;
+    STATSpage again = page;
     EXPECT_EQ(statsOpenFD(statsGetFD(page), &again), -1) << "another mark";
+    EXPECT_EQ(again, nullptr);
     bytes[0] ^= 1;
     munmap(bytes, 4096);
+    // The head is whole again, but info was last filled from a damaged one. The reader asks once
+    // more and must see the page as its owner made it.
+    info = unwrittenInfo();
+    EXPECT_EQ(statsGetInfo(seen, &info), 0);
     EXPECT_EQ(info.ended, 0);
-    // Closing the owner sets ended for the reader, which still has the page open. A second close
-    // of the same reader fails.
+    EXPECT_EQ(info.pid, getpid());
+    EXPECT_EQ(info.nodes, 1);
+    // strncmp, because a title that was not written has no terminator.
+    EXPECT_EQ(strncmp(info.title, "a graph", STATS_TEXT_MAX), 0);
+    node = {};
+    EXPECT_EQ(statsGetNode(seen, 0, &node), 0);
+    EXPECT_STREQ(node.name, "n");
+    EXPECT_EQ(node.number, 1);
+    // Closing the owner sets ended for the reader, which still has the page open and still reads
+    // its title and node. A second close of the same reader fails.
     EXPECT_EQ(statsClose(page), 0);
+    info = unwrittenInfo();
     EXPECT_EQ(statsGetInfo(seen, &info), 0);
     EXPECT_EQ(info.ended, 1) << "the last numbers stay with who looks";
+    EXPECT_EQ(info.nodes, 1);
+    EXPECT_EQ(strncmp(info.title, "a graph", STATS_TEXT_MAX), 0);
+    node = {};
+    EXPECT_EQ(statsGetNode(seen, 0, &node), 0);
+    EXPECT_STREQ(node.name, "n");
     EXPECT_EQ(statsClose(seen), 0);
     EXPECT_EQ(statsClose(seen), -1);
     // page now refers to a closed page, so a new one is made for TearDown to close.
